The rendering benchmark claims to measure 64 sustained voices, but timing starts on the very first block after the notes are struck. The figures therefore include the attack and decay of the envelopes, and the share of those blocks depends on how many iterations the run happens to get. Short runs measure hardly anything else. We want StereoFloat, MonoFloat and StereoShort to time the voices only once both envelopes have reached their sustain level. A voice already missing before timing begins should fail the run with its own message. The workload and the reported counters should otherwise stay as they are.

The header comment promises the cost of 64 sustained voices. In `run`, however, the notes are struck with `tsf_note_on`, the two output buffers are allocated, and the `for (auto _ : state)` loop follows at once. The benchmark library starts its clock when that loop begins, so the first timed block is also the first block of every note. Nothing between the note-on calls and the loop lets the envelopes move on.

The generator list shows how long the notes take to settle. Reading the numbers as SoundFont generators, 34 and 36 are the attack and decay of the volume envelope, and 26 and 28 are the same for the modulation envelope. Their values are timecents, where 0 means one second and 1200 doubles it. An attack of -6000 is therefore 31.25 ms and a decay of -1200 is half a second. For the modulation envelope, -4000 is about 99 ms and -2000 is about 315 ms. The volume envelope is the longer one, at about 0.531 s in total.

One block of 512 frames at 44,100 Hz lasts about 11.6 ms. With a single iteration, the present loop times a block that lies wholly inside the volume attack. With ten iterations it times 5,120 frames, or about 116 ms, which ends early in the nominal volume decay. With a thousand iterations about 46 blocks fall into the nominal attack and decay, which is still 4.6 percent of the run. The library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs can mix the phases in different proportions. Blocks with moving envelopes probably do not cost exactly the same as settled ones, and in any case they are not what the header says is measured.

The remedy is to render blocks before the loop until both envelopes rest, and to start timing after that. I don't want `PauseTiming` inside the loop: the clock is not running before the loop begins, so untimed work belongs there, and pausing adds overhead of its own. Making the attack and decay shorter would also shrink the problem, but it would change the voices being measured and still leave a few transient blocks in the figures.

I could write the number of settling blocks as a plain constant, but it would silently go wrong as soon as somebody changed an envelope time. Instead the four times become named constants used both in the generator list and in `settleBlocks`, which converts them to seconds and takes the longer envelope. The list sets no delay or hold, so I add the SoundFont default of -12000 timecents for each of those, roughly 1 ms apiece. The values in the list and their order stay as they are.

With the present values the calculation gives about 0.5332 s, or some 23,514 frames. That is 45.9 blocks, which rounds up to 46. I add one more block because the synthesizer probably advances its envelopes in steps larger than one frame, so each segment could overrun slightly. The result is 47 blocks, or 24,064 frames, about 0.546 s of audio. A run with one iteration then times the block that starts after those 47, and a run with a thousand times a thousand blocks of the same kind. Each call of `run` renders the extra blocks again, which is a small price outside the timed part.

The settling blocks should take the same path as the timed ones, so I put the choice between `tsf_render_short` and `tsf_render_float` into a local `renderBlock` lambda and use it in both loops. This also means that the output buffer in use has been written before the clock starts. The lambda captures by reference and adds no branch that the timed loop did not already have. Rendering all settling frames in one call would need a much larger buffer, so I keep to the block size.

The voice count is checked today only after the timed loop, with the message "voices ended during the run". Once there is an untimed phase, a voice that never started or that ended while settling would be blamed on the timed part. I therefore check the count before timing too, with the message "voices missing before the run", then close the synthesizer and return. The later check stays and its message becomes accurate; its comment only needs to say that it checks again.

The sample rate is now needed for the settling time as well as for `realtime_x`, so both take it from one constant of 44100.0, and the counter keeps its meaning. As this is a benchmark, there is no unit test to extend. What is worth confirming is that all three benchmarks still finish without an error at a very small minimum time, where the old transient weighed most. If an envelope time is changed later, `settleBlocks` should follow it without further work.

@@ -1,10 +1,13 @@
 // Rendering cost of the synthesizer kit: 64 sustained voices with both envelopes, vibrato and,
-// on half of them, the filter, in 512-frame blocks at 44,100 Hz.
+// on half of them, the filter, in 512-frame blocks at 44,100 Hz. Timing starts once both envelopes
+// have reached their sustain level, so the figures include no attack or decay.
 #include <sonvek/tsf/tsf.h>
 #include <sonvek_kit/hydrabuilder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,6 +16,28 @@
 
 constexpr int kVoices = 64;
 constexpr int kFrames = 512;
+constexpr double kRate = 44100.0;
+
+// Envelope times of the voices in timecents: 0 is one second, and every 1200 doubles it.
+constexpr int kVolAttack = -6000;
+constexpr int kVolDecay  = -1200;
+constexpr int kModAttack = -4000;
+constexpr int kModDecay  = -2000;
+
+double segmentSeconds(int timecents) {
+  return std::exp2(timecents / 1200.0);
+}
+
+// Blocks to render after the notes are struck until both envelopes rest at their sustain level.
+int settleBlocks() {
+  // The voices set no delay and no hold, so each of the two has the SoundFont default of -12000.
+  const double idle   = 2 * segmentSeconds(-12000);
+  const double vol    = segmentSeconds(kVolAttack) + segmentSeconds(kVolDecay);
+  const double mod    = segmentSeconds(kModAttack) + segmentSeconds(kModDecay);
+  const double frames = (idle + std::max(vol, mod)) * kRate;
+  // One block to spare, in case the envelopes advance in steps larger than a frame.
+  return int(std::ceil(frames / kFrames)) + 1;
+}
 
 Hydra voicesHydra() {
   HydraBuilder b;
@@ -23,8 +48,9 @@
   s.loopStart = 100;
   s.loopEnd   = 4400;
   int smp     = b.addSample(s);
-  std::vector<GenSpec> common{gen(54, 1),     gen(34, -6000), gen(36, -1200), gen(37, 100), gen(26, -4000),
-                              gen(28, -2000), gen(29, 300),   gen(7, 50),     gen(6, 30),   gen(24, -500)};
+  std::vector<GenSpec> common{gen(54, 1),          gen(34, kVolAttack), gen(36, kVolDecay), gen(37, 100),
+                              gen(26, kModAttack), gen(28, kModDecay),  gen(29, 300),       gen(7, 50),
+                              gen(6, 30),          gen(24, -500)};
   int plain = b.addInstrument("plain");
   b.addZone(plain, smp, common);
   int filtered = b.addInstrument("filtered");
@@ -54,19 +80,30 @@
   // Sized for two channels; the mono mode fills just the first half.
   std::vector<float> out(2 * kFrames);
   std::vector<short> out16(2 * kFrames);
-  for (auto _ : state) {
+  auto renderBlock = [&] {
     if (shorts)
       tsf_render_short(f, out16.data(), kFrames, 0, 1.0f);
     else
       tsf_render_float(f, out.data(), kFrames, 0, 1.0f);
+  };
+  // Takes the voices through attack and decay before the clock starts.
+  const int settle = settleBlocks();
+  for (int i = 0; i < settle; ++i) renderBlock();
+  if (tsf_active_voice_count(f) != kVoices) {
+    state.SkipWithError("voices missing before the run");
+    tsf_close(f);
+    return;
+  }
+  for (auto _ : state) {
+    renderBlock();
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out16.data());
   }
-  // Checked after the loop, because voices that had ended would leave less work and make the
-  // figures look too good.
+  // Checked again after the loop, because voices that had ended would leave less work and make
+  // the figures look too good.
   if (tsf_active_voice_count(f) != kVoices) state.SkipWithError("voices ended during the run");
   state.counters["realtime_x"] =
-      benchmark::Counter(double(kFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
   // Inverted, the rate becomes time per unit: one iteration covers 512 * 64 = 32,768 voice frames.
   state.counters["s_per_voice_frame"] = benchmark::Counter(
       double(kFrames) * kVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
